The fault wrappers repeat themselves. Each wrapper that can fail spells out its own test of the chosen operation kind and the matched file, then sets errno and returns -1 by hand. The rename wrappers also each restate the rule that either name may match, and the write wrapper states its condition the other way round from the rest. Please state how a call is selected for failure, how the failure is reported and how renames are judged once each, so that the wrappers cannot drift apart. Which calls fail, the error they give and short writes must stay exactly as they are.

Seven wrappers can inject a failure: FaultOpen, FaultStat, FaultPWrite, FaultDataSync, FaultFSync, FaultRename and FaultRenameNoReplace. Each of them holds the same two pieces of logic. The first decides whether this call is a target, by comparing FaultCall with a fixed FileFault::Call value and then checking the file. The second is the pair of statements that assigns Error to errno and returns -1. Nothing is wrong with the results today, but the rule exists in seven hand-written copies.

The copies matter because this is test support code. If one wrapper forgot to set errno, or tested the wrong kind, a test would exercise a different failure path from the one it names and might still pass. A reader who wants to be sure that the wrappers agree has to compare seven blocks. FaultPWrite makes that harder, because it tests the opposite condition with != and ||, and puts its failure at the very end, after the short-write branch.

The file check comes in two forms. A wrapper that receives a path calls Matches on it, while a wrapper that receives only a descriptor looks the number up in MatchedFds, which FaultOpen fills after a successful Real.Open. I want both forms behind one name, so I add two overloads of Targeted, one taking a const char* and one taking an int. The wrappers pass either a path or a descriptor variable, so overload resolution is never in doubt.

I considered a single helper that takes the kind and an already computed bool for the match. That would be one function instead of two, but the argument would be evaluated before the kind is compared. Today the && means that Matches does not run in FaultStat unless the chosen kind is Stat, and Matches builds a std::string from the pointer. The overloads keep the kind comparison first, so a path is still examined for this decision only when the kind agrees.

Reporting the failure goes into a separate function, Fail, which sets errno from Error and returns -1. I could have folded it into Targeted, so that the test itself set errno, but a predicate with that side effect is easy to misread. It would also be wrong for FaultPWrite, where a targeted call does not always fail: while KeepBytes is positive, the call goes through with a reduced size. With selection and reporting kept apart, all seven wrappers can use both helpers.

FaultOpen keeps its second use of Matches. After a successful open it records the descriptor whenever the path matches, whatever the chosen kind is, because the sync and write wrappers depend on that record later. That line asks a different question from Targeted, so replacing it with the new predicate would be a mistake: with FaultCall set to Write, Targeted(FileFault::Open, path) is false, and no descriptor would ever enter the set.

FaultPWrite gains the most from being reordered. An untargeted call still goes straight to Real.PWrite with the full n. Next, a KeepBytes of zero or less returns Fail(), which is exactly the complement of the present KeepBytes > 0 branch, so a negative value fails as it does now. What remains is the short write, no longer nested, with its comment intact. Fail returns int and the wrapper returns ssize_t, and -1 converts without any change of value.

Take FaultCall set to Write, KeepBytes 5, Error ENOSPC and a descriptor in MatchedFds. Under the present lines a write of 12 bytes computes part as 5, sets KeepBytes to 0 and calls Real.PWrite with 5 bytes; a following write of the other 7 finds KeepBytes at 0, sets errno to ENOSPC and returns -1. Under the new lines the first call passes both early returns and reaches the same three statements with part equal to 5, and the second call returns Fail(), giving ENOSPC and -1 again. A first write of 3 bytes also uses up the whole allowance in both forms.

The two rename wrappers differ only in which entry of Real they call. Both fail when either from or to matches, and that either-name rule is the part most likely to be changed in one of them and missed in the other. I move it into RenameOrFail, which takes the real function as a pointer. The signature of Rename and RenameNoReplace in OsCallTable is the same, so a plain function pointer is enough and no template is needed. FaultRename and FaultRenameNoReplace keep their names and signatures and become one-line calls.

For example, let FaultCall be Rename, the suffix "X.DTA" and Error EACCES. Renaming "X.TMP" to "X.DTA" fails today because Matches(to) is true, with errno set to EACCES and a result of -1. In RenameOrFail the first Targeted call is false for "X.TMP", the second is true for "X.DTA", and Fail gives the same errno and result. If FaultCall is Sync instead, both Targeted calls are false without examining either name, and the call reaches the real rename with its arguments unchanged.

I do not give the two sync wrappers a similar shared function. Once Targeted and Fail exist, each is a single guard followed by its own real call, and a further layer would save nothing while hiding which entry is used. FaultDataSync and FaultFSync therefore simply read alike, both asking for FileFault::Sync on the descriptor. FaultStat and FaultOpen take the same one-line guard.

No caller has to change, since the FileFault constructor and its Call values keep their meaning, and existing tests that use it should pass as they stand. If someone wants to pin the behaviour down directly, the useful checks are a short write followed by a failing one, a rename whose target alone matches, a rename whose source alone matches, and a sync on a matched descriptor through both FDataSync and FSync. Each should look at errno as well as at the -1, because the error code is what the program under test reacts to.

@@ -26,50 +26,52 @@
            p.compare(p.size() - Suffix.size(), Suffix.size(), Suffix) == 0;
 }
 
+// Whether a call of this kind on this path is one that the fault is meant for.
+bool Targeted(FileFault::Call call, const char* path) {
+    return FaultCall == call && Matches(path);
+}
+
+// The same for a call that carries only a descriptor, which must be one that FaultOpen has
+// recorded.
+bool Targeted(FileFault::Call call, int fd) {
+    return FaultCall == call && MatchedFds.count(fd) != 0;
+}
+
+// Fails as a system call does; a wrapper returns the result as its own.
+int Fail() {
+    errno = Error;
+    return -1;
+}
+
 int FaultOpen(const char* path, int flags, int mode) {
-    if (FaultCall == FileFault::Open && Matches(path)) {
-        errno = Error;
-        return -1;
-    }
+    if (Targeted(FileFault::Open, path)) return Fail();
     int fd = Real.Open(path, flags, mode);
     if (fd >= 0 && Matches(path)) MatchedFds.insert(fd);
     return fd;
 }
 
 int FaultStat(const char* path, struct stat* st) {
-    if (FaultCall == FileFault::Stat && Matches(path)) {
-        errno = Error;
-        return -1;
-    }
+    if (Targeted(FileFault::Stat, path)) return Fail();
     return Real.Stat(path, st);
 }
 
 ssize_t FaultPWrite(int fd, const void* buf, size_t n, off_t at) {
-    if (FaultCall != FileFault::Write || !MatchedFds.count(fd)) return Real.PWrite(fd, buf, n, at);
-    if (KeepBytes > 0) {
-        // With KeepBytes 5, a write of 12 passes on 5 bytes; the allowance is then zero, so the
-        // next matched write fails, even if this one had needed only 3.
-        size_t part = std::min(n, size_t(KeepBytes));
-        KeepBytes = 0;
-        return Real.PWrite(fd, buf, part, at);
-    }
-    errno = Error;
-    return -1;
+    if (!Targeted(FileFault::Write, fd)) return Real.PWrite(fd, buf, n, at);
+    if (KeepBytes <= 0) return Fail();
+    // With KeepBytes 5, a write of 12 passes on 5 bytes; the allowance is then zero, so the
+    // next matched write fails, even if this one had needed only 3.
+    size_t part = std::min(n, size_t(KeepBytes));
+    KeepBytes = 0;
+    return Real.PWrite(fd, buf, part, at);
 }
 
 int FaultDataSync(int fd) {
-    if (FaultCall == FileFault::Sync && MatchedFds.count(fd)) {
-        errno = Error;
-        return -1;
-    }
+    if (Targeted(FileFault::Sync, fd)) return Fail();
     return Real.FDataSync(fd);
 }
 
 int FaultFSync(int fd) {
-    if (FaultCall == FileFault::Sync && MatchedFds.count(fd)) {
-        errno = Error;
-        return -1;
-    }
+    if (Targeted(FileFault::Sync, fd)) return Fail();
     return Real.FSync(fd);
 }
 
@@ -80,20 +82,19 @@
     return Real.Close(fd);
 }
 
+// Shared by both kinds of rename, which fail if either name matches; real is the entry of Real
+// that does the work otherwise.
+int RenameOrFail(int (*real)(const char*, const char*), const char* from, const char* to) {
+    if (Targeted(FileFault::Rename, from) || Targeted(FileFault::Rename, to)) return Fail();
+    return real(from, to);
+}
+
 int FaultRename(const char* from, const char* to) {
-    if (FaultCall == FileFault::Rename && (Matches(from) || Matches(to))) {
-        errno = Error;
-        return -1;
-    }
-    return Real.Rename(from, to);
+    return RenameOrFail(Real.Rename, from, to);
 }
 
 int FaultRenameNoReplace(const char* from, const char* to) {
-    if (FaultCall == FileFault::Rename && (Matches(from) || Matches(to))) {
-        errno = Error;
-        return -1;
-    }
-    return Real.RenameNoReplace(from, to);
+    return RenameOrFail(Real.RenameNoReplace, from, to);
 }
 } // namespace
 
